The MIDI log of the basic host stores three bytes for every short message, even when the message is shorter. A program change is logged with a stray third byte, and a timing clock with two. Anyone who compares the log with expected bytes, or passes it on as a MIDI stream, has to know this and trim it.

Log each short message at the length its status byte defines: one byte for tune request, end of exclusive and real-time messages, two for program change, channel pressure, quarter frame and song select. Any other first byte should still give three bytes. Frames and system exclusive dumps stay as they are.

When an event has type kVstMidiType, RecordEvents copies midiData up to midiData + 3 into out.bytes, whatever the first byte is. The comment above that assignment admits the result: a two-byte message such as a program change carries a trailing extra byte. The log therefore records the width of the copy, not the length of the message, and a reader of MidiLog cannot tell padding from data without decoding the status byte.

That matters because the extra byte can be read as real data. Take a program change to program 5 on the first channel, sent as 0xC0, 0x05 with a zero after it. The log holds 0xC0, 0x05, 0x00 today. If someone writes those bytes to a MIDI stream, running status makes the last zero a second program change, to program 0. With the new code the entry holds 0xC0, 0x05, which is the whole message. A timing clock, sent as 0xF8 with two zeros, goes from 0xF8, 0x00, 0x00 to the single byte 0xF8.

The length has to come from the status byte, because nothing else in the event gives it. The byteSize field looks tempting, but for a MIDI event it describes the record and is 24, whether the message is a note or a clock. Trimming trailing zeros would be wrong as well: a note-on with velocity 0 is 0x90, 0x3C, 0x00, and its last byte is real data. Leaving the trimming to whoever reads the log would spread the same table over every reader.

I put the rule in a small constexpr function in the unnamed namespace, next to the limit for system exclusive dumps. It takes a uint8_t and returns the number of bytes including the status. It needs no state from the host, so the class declaration can stay as it is, and MidiOut already holds a vector that can have any length. RecordEvents then only asks for the length and copies that many bytes.

The function decides in two steps. For channel messages the low four bits are the channel, so it masks with 0xF0 first: 0xC0 and 0xD0 give two bytes on every channel, and the other channel messages give three. Statuses from 0xF0 upwards have no channel, and there the full byte decides. Quarter frame 0xF1 and song select 0xF3 take two bytes, while tune request 0xF6 and end of exclusive 0xF7 take one. Everything from 0xF8 up is real time and takes one byte, including the undefined values 0xF9 and 0xFD, because that whole range is reserved for single-byte messages.

Some first bytes do not define a length. A value below 0x80 is a data byte, which a plug-in might send as part of a longer sequence. 0xF0 opens a dump whose length is not known from its start, and 0xF4 and 0xF5 are undefined. For all of these I keep the present three bytes. Dropping the event or cutting it down would lose something the plug-in sent, and a log should not guess in that direction. Song position 0xF2 also stays at three bytes, but for the ordinary reason that it has two data bytes.

midiData is an array of char, which is signed on many platforms, so 0xC0 may be read as a negative number. I convert the first byte to uint8_t before passing it on. The comparison with 0xF8 and the case labels then work on values from 0 to 255, whatever the signedness of char is. The largest length is three, so the copy never reads further into midiData than it does now.

The only visible difference is the size of some entries in MidiLog. The frame is still position_ plus deltaFrames, and the branch for kVstSysExType keeps its own checks and its own copy. Code that reads bytes[2] of a program change without checking the size would now go out of range. That is the one thing to check in existing readers, although such a read only ever returned padding.

Because the function is constexpr, I can pin the rule with static_assert beside it, in the way the event and opcode headers already pin their layouts and numbers. I choose one case per kind of answer: a note-on, a program change on the last channel, a song position, a clock and a data byte. A wrong mask or a wrong boundary in one of these cases then fails the build.

A runtime test should go through OnPluginCall with audioMasterProcessEvents and read MidiLog. It should send a note-on with velocity 0, a program change, a channel pressure and a clock in one call, and expect sizes 3, 2, 2 and 1 in that order. Filling the unused bytes with a nonzero value such as 0x55 makes any leftover obvious. An event at a nonzero deltaFrames should also confirm that its frame is still counted from position_.

@@ -4,10 +4,13 @@
  * events through RecordEvents, the rest are answered in place, and an unlisted opcode gets 0. Both
  * helpers read position_, which nothing here advances, so the host must set it before each block;
  * otherwise the transport stands still and new events are stamped with the old block's position.
+ * A short MIDI message is logged at the length its status byte defines, without the unused bytes
+ * that follow it in the event.
  */
 #include "platform/vst2/VstBasicHost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -24,6 +27,43 @@
 
 // Largest system exclusive dump RecordEvents copies; exactly 1,048,576 bytes is still accepted.
 constexpr int32_t kMaxSysexBytes = 1 << 20;
+
+// Longest short MIDI message: a status byte and two data bytes.
+constexpr std::size_t kMaxShortBytes = 3;
+
+// Length of a short MIDI message in bytes, status byte included. A first byte that defines no
+// length (a data byte, the start of a system exclusive dump, an undefined system common status)
+// gives kMaxShortBytes, so that nothing the plug-in sent is cut off.
+constexpr std::size_t ShortMessageBytes(uint8_t status) noexcept
+{
+    // The low four bits of a channel message are its channel, so the high four decide.
+    switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+        return 2;
+    case 0xF0:  // system message: the whole byte decides, below
+        break;
+    default:
+        return kMaxShortBytes;
+    }
+    // Real-time messages are single bytes, the undefined ones included.
+    if (status >= 0xF8) return 1;
+    switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 2;
+    case 0xF6:  // tune request
+    case 0xF7:  // end of system exclusive
+        return 1;
+    default:
+        return kMaxShortBytes;
+    }
+}
+static_assert(ShortMessageBytes(0x90) == 3);  // note on
+static_assert(ShortMessageBytes(0xCF) == 2);  // program change, last channel
+static_assert(ShortMessageBytes(0xF2) == 3);  // song position
+static_assert(ShortMessageBytes(0xF8) == 1);  // timing clock
+static_assert(ShortMessageBytes(0x40) == 3);  // data byte
 
 }  // namespace
 
@@ -172,9 +212,10 @@
             MidiOut out{position_ + e->deltaFrames, {}};
             if (e->type == kVstMidiType) {
                 const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
-                // Three bytes are stored whatever the status byte, so a two-byte message such as
-                // program change carries a trailing extra byte.
-                out.bytes.assign(m->midiData, m->midiData + 3);
+                // byteSize describes the record, not the message, so the status byte has to tell
+                // the length: a program change is stored as two bytes, a timing clock as one.
+                const std::size_t length = ShortMessageBytes(static_cast<uint8_t>(m->midiData[0]));
+                out.bytes.assign(m->midiData, m->midiData + length);
             } else if (e->type == kVstSysExType) {
                 const auto* s = reinterpret_cast<const VstMidiSysexEvent*>(e);
                 if (s->sysexDump == nullptr || s->dumpBytes <= 0 || s->dumpBytes > kMaxSysexBytes) continue;
